The banded drawing tests claim to cover every kind of call, but no case draws a border shadow. Gradients, outlines, lines and rings are drawn only in the plain mode. All banded-against-direct comparisons use an opaque ground, so a wrong alpha could pass. They also use one frame height, a few fixed positions and a single flush per frame. Cover these situations, including frames that end exactly on a band and calls moved gradually down the frame. A mismatch should report where it begins, because a bare pixel count says little about which band went wrong.

The file's promise is that a frame drawn in bands equals the same frame drawn call by call. The main test keeps it by running each entry of `kCases` twice through `Drawn`, with banding off and then on, and counting the pixels that differ. That design is sound, and I want to keep it. What is thin is the input that goes through it, and what a failure tells the reader.

The clearest hole is `DrawBorderShadow`. `RasterCanvas` overrides it, and its private `Call::Kind` has a `Shadow` entry, so a banded canvas keeps this call in its own form, with three image indices and a depth. `Picture` builds a list with one image only, which leaves nothing suitable for a corner and two edges. I add three small images cut from the same random sheet, at indices 1 to 3. Index 0 is still the 16 x 12 picture, so the existing image cases keep their meaning.

The second hole is blend modes. Gradients, outlines, lines and rings all accept a `BlendMode`, and each kept call has to carry it to the flush. If a mode were lost on the way, a plain-only case would not notice. One new case draws these calls in `Additive` and `Overlay`, placed so that they cross band edges.

The third hole is alpha. `Ground` clears with 0xFF406080, and the canvas documents that no drawing mode lowers an opaque pixel's alpha. So alpha should be 255 at each pixel of both frames, whatever the case draws, and the comparison learns nothing about the alpha channel. With a clear of 0x60406080, a pixel that no later call touches has alpha 96, and blending over it produces intermediate alphas that both ways of drawing must agree on.

I make the ground colour a parameter of `Ground` and `Drawn`, with the opaque colour as the default. Replacing the opaque ground outright would be simpler, but the sink test counts on each band beginning with an opaque clear, so that default has to remain. The main test then runs its cases over both grounds.

The comparison itself also deserves a change. It reads `pixel(x, y)`, which returns a premultiplied word just as it is stored. A stored word with alpha 0 and a nonzero colour byte keeps that byte that way, so it would not compare equal to a clear pixel. `ExpectSame` checks size and format and then compares the stored 32-bit words, which is stricter than the present count only by the format check.

On a mismatch the present test prints a number and the case's name. If 97 pixels differ, they could be one full row at a band's edge or scattered dots, and the number does not say which. `ExpectSame` still gives the count, and it adds the first differing position and its band. For a first difference at row 32 it names band 1, the second one, which points straight at the boundary.

Fixed positions are the next weakness. A kept call records which rows it may reach, and an estimate one row too short would lose a row only when the shape ends just past a band's edge. A hand-picked coordinate can easily miss that. So `OneOfEach` draws one call of each drawing kind side by side at a given height, and a new test slides that height from -16 to 109 in half-row steps. That makes 251 frames of 97 x 107 pixels, which is small work.

I considered random scenes from a seeded generator instead. They would mix calls more freely, but a failure would be harder to read, and coverage of each row offset would be left to chance. The slide visits each half-row position and names it in the message. It also reuses the same two canvases throughout, so frames that follow one another on a warm cache are compared too.

`Drawn` flushes once, after the whole frame, and the canvas offers no rule against flushing earlier. A second flush with no clear before it has to draw over the rows already in the frame. The new test flushes after the ground and again after each case, then expects the direct frame. Let me take the translucent fill over the bands: in `Drawn` its band also holds the clear and the stripes, while here the fill is alone in its band and must blend with pixels from the first flush.

Clipping needs a separate check there, because drawing a kept call under its recorded bounds must not disturb the canvas's current clip. The test sets a clip, fills, flushes, and then expects `Clip()` to be the same rectangle and `SavedClips()` to be 1. After that it draws under the clip, restores it and draws again. The direct canvas goes through the same steps, so the final frames must match as well.

Heights come last. The frame is 107 rows high, which always gives three full bands and a short one of 11 rows. A height of exactly 32 should give one band, 33 should give two with a last band of a single row, and 64 should give two full ones. Rounding mistakes in a band count live at just these values, and a sink could then receive an empty band or miss the last row.

That test resizes two canvases through heights 1, 31, 64, 32 and 33, so the frame both grows and shrinks. It checks that bands arrive in order, have the expected height, are called opaque and add up to the frame. It sets the banded mode again after each resize, so it does not depend on whether `Resize` keeps the mode. `kEdge` equals `kBandRows`, and the expected count is rounded up from it.

One lifetime detail matters in all of these tests. A kept call stores a pointer to an image, a font or an image list, so the list and the font must both outlive the flush. The tests therefore own `pictures` and `font` in their outer scope, and no case makes a temporary list or font. Nothing in the canvas has to change. The new expectations follow from what its interface states: equal pixels, each row handed to the sink once, and a clip that only the clip calls and a resize alter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace kit;
 
@@ -19,7 +20,11 @@
 constexpr QSize kFrame(97, 3 * RasterCanvas::kBandRows + 11);
 constexpr int kEdge = RasterCanvas::kBandRows; // the first band's last row is kEdge - 1
 
-// A 16 x 12 picture of random translucent and opaque pixels, two patterns wide.
+// The images of a border shadow in the list below.
+constexpr int kShadowCorner = 1, kShadowTop = 2, kShadowLeft = 3;
+
+// A 16 x 12 picture of random translucent and opaque pixels, two patterns wide, and three small
+// pieces of it for a border shadow.
 ImageList Picture()
 {
     // A fixed seed, so the banded and the unbanded runs get the same picture.
@@ -33,6 +38,9 @@
         }
     ImageList list("Bands");
     list.Add(KitImage::FromPicture("picture", sheet, QSize(16, 12)));
+    list.Add(KitImage::FromPicture("corner", sheet.copy(0, 0, 6, 6)));
+    list.Add(KitImage::FromPicture("top", sheet.copy(8, 0, 4, 6)));
+    list.Add(KitImage::FromPicture("left", sheet.copy(16, 0, 6, 4)));
     return list;
 }
 
@@ -59,27 +67,64 @@
     std::function<void(RasterCanvas &, const ImageList &, const BitmapFont &)> draw;
 };
 
+// Over the opaque ground every pixel's alpha stays 255; the translucent one lets alphas differ.
+constexpr Color kOpaqueGround = 0xFF406080, kTranslucentGround = 0x60406080;
+
 // Something under the calls to blend with: stripes of translucent colours.
-void Ground(RasterCanvas &c)
-{
-    // The opaque clear comes first, so every band opens with it. The stripes are 3 rows out of
+void Ground(RasterCanvas &c, Color ground = kOpaqueGround)
+{
+    // The clear comes first, so every band opens with it. The stripes are 3 rows out of
     // every 5, and their colour changes with y so that no two look alike.
-    c.Clear(0xFF406080);
+    c.Clear(ground);
     for (int y = 0; y < kFrame.height(); y += 5)
         c.FillRect(QRectF(0, y, kFrame.width(), 3), 0x60FF8040 + uint32_t(y) * 0x010203);
 }
 
-QImage Drawn(bool banded, const Case &k, const ImageList &pictures, const BitmapFont &font)
+QImage Drawn(bool banded, const Case &k, const ImageList &pictures, const BitmapFont &font,
+             Color ground = kOpaqueGround)
 {
     RasterCanvas c(kFrame);
     // The two runs differ only in this flag. Flush draws the kept calls in banded mode, and after
     // it no calls may remain kept in either mode.
     c.SetBanded(banded);
-    Ground(c);
+    Ground(c, ground);
     k.draw(c, pictures, font);
     c.Flush();
     EXPECT_EQ(c.KeptCalls(), 0u);
     return c.Image();
+}
+
+// Compares the stored words, alpha included, and says where the first difference lies.
+void ExpectSame(const QImage &drawn, const QImage &expected, const std::string &what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    ASSERT_EQ(drawn.format(), expected.format()) << what;
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (a[x] != b[x] && differ++ == 0)
+                first = QPoint(x, y);
+    }
+    EXPECT_EQ(differ, 0) << what << ": the first at " << first.x() << "," << first.y() << " in band "
+                         << first.y() / kEdge;
+}
+
+// One call of each drawing kind, side by side, at about row y.
+void OneOfEach(RasterCanvas &c, const ImageList &p, const BitmapFont &f, double y)
+{
+    c.FillRect(QRectF(1, y, 7, 1), 0xC0FFFFFF);
+    c.FillRect4(QRectF(9, y, 7, 5), {0xFF0000FF, 0x80FFFFFF, 0x4000FF00, 0xFFFF0000});
+    c.FrameRect(QRectF(17, y, 7, 6), 0xFF00FFFF);
+    c.FrameRect4(QRectF(25, y, 7, 6), {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x40FFFFFF});
+    c.Line(QPointF(33, y), QPointF(41, y + 5), 0xFFFF00FF, 0x40FFFFFF);
+    c.FillCircle(QPointF(46, y + 4), 4, 0xA000FF00);
+    c.Ring(QPointF(56, y + 4), 3.5, 0xFFFFFFFF, 2);
+    c.DrawImage(p, 0, QPointF(62, y), 1.0, 0);
+    c.DrawText(f, QPointF(79, y), QStringLiteral("Ag"), 0xFFFFFFFF, 0xFF0000FF);
+    c.DrawBorderShadow(p, kShadowCorner, kShadowTop, kShadowLeft, QRect(8, int(y) + 10, 30, 6), 4, 0xC0FFFFFF);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,6 +179,30 @@
          c.StretchImage(p, 0, QRectF(0, 0, 97, 107), 1, 0xFFFFFFFF, BlendMode::Overlay);
          c.DrawImage(p, 0, QPointF(70, 2 * kEdge - 3), 0.6, 1, 0x80FFFFFF, BlendMode::Tinted,
                      MirrorHorizontal | MirrorVertical);
+     }},
+    {"gradients, outlines, lines and rings in the other modes",
+     [](RasterCanvas &c, auto &, auto &) {
+         c.FillRect4(QRectF(5, 20, 40, 50), {0xFF0000FF, 0x80FFFFFF, 0x4000FF00, 0xFFFF0000},
+                     BlendMode::Additive);
+         c.FillRect4(QRectF(50.5, 25.5, 40, 50), {0x90FF0000, 0x1000FFFF, 0x1000FFFF, 0x90FF0000},
+                     BlendMode::Overlay);
+         c.FrameRect(QRectF(3, kEdge - 4, 60, 20), 0x90FFFFFF, BlendMode::Additive);
+         c.FrameRect4(QRectF(20, 6, 60, 2 * kEdge), {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x40FFFFFF},
+                      BlendMode::Overlay);
+         c.Line(QPointF(2, 5), QPointF(94, 100), 0xFF00FFFF, 0x20FF00FF, BlendMode::Additive);
+         c.Line(QPointF(70, 2), QPointF(70, 104), 0xC0FFFFFF, 0x400000FF, BlendMode::Overlay);
+         c.Ring(QPointF(48, 2 * kEdge), 20, 0xA0FF8000, 3, BlendMode::Additive);
+     }},
+    {"border shadows across the bands, past the frame and under a clip",
+     [](RasterCanvas &c, const ImageList &p, auto &) {
+         c.DrawBorderShadow(p, kShadowCorner, kShadowTop, kShadowLeft, QRect(12, kEdge - 6, 50, kEdge + 10), 6,
+                            0xFFFFFFFF);
+         c.DrawBorderShadow(p, kShadowCorner, kShadowTop, kShadowLeft, QRect(70, -4, 60, 12), 5, 0xA0FF8040);
+         // The clip cuts the shadow's top off and ends inside the third band.
+         c.SetClipRect(QRect(0, kEdge + 4, 97, kEdge));
+         c.DrawBorderShadow(p, kShadowCorner, kShadowTop, kShadowLeft, QRect(30, kEdge - 2, 20, 2 * kEdge), 6,
+                            0xFF80FF80);
+         c.RestoreClip();
      }},
     {"an image zoomed past what is prepared",
      [](RasterCanvas &c, const ImageList &p, auto &) {
@@ -195,16 +264,30 @@
 {
     const ImageList pictures = Picture();
     const BitmapFont font = Font();
-    for (const Case &k : kCases) {
-        const QImage whole = Drawn(false, k, pictures, font);
-        const QImage banded = Drawn(true, k, pictures, font);
-        ASSERT_EQ(banded.size(), whole.size());
-        int differ = 0;
-        // The differing pixels are counted so that each case reports one number.
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differ += banded.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differ, 0) << k.what;
+    for (const Color ground : {kOpaqueGround, kTranslucentGround})
+        for (const Case &k : kCases) {
+            const QImage whole = Drawn(false, k, pictures, font, ground);
+            const QImage banded = Drawn(true, k, pictures, font, ground);
+            ExpectSame(banded, whole,
+                       std::string(k.what) + (ground == kOpaqueGround ? "" : ", over a translucent ground"));
+        }
+}
+
+// Each kind of call at every half row, from above the frame to below it: a call that reaches one
+// row further than the bands it was kept for would lose that row at some step.
+TEST(RasterCanvasBands, CallsSlidDownTheFrameLoseNoRow)
+{
+    const ImageList pictures = Picture();
+    const BitmapFont font = Font();
+    RasterCanvas direct(kFrame), banded(kFrame);
+    banded.SetBanded(true);
+    for (int half = -32; half <= 2 * kFrame.height() + 4; ++half) {
+        for (RasterCanvas *c : {&direct, &banded}) {
+            Ground(*c);
+            OneOfEach(*c, pictures, font, half / 2.0);
+            c->Flush();
+        }
+        ExpectSame(banded.Image(), direct.Image(), "calls at row " + std::to_string(half / 2.0));
     }
 }
 
@@ -236,6 +319,39 @@
     // Switching banding off draws the calls still kept before it returns.
     c.SetBanded(false);
     EXPECT_EQ(c.Image().pixel(2, 2), 0xFF00FF00u);
+}
+
+// A flush in the middle of a frame: the calls after it are drawn over what it
+// drew, and the clip stays as it was.
+TEST(RasterCanvasBands, AFlushInTheMiddleOfAFrameChangesNothing)
+{
+    const ImageList pictures = Picture();
+    const BitmapFont font = Font();
+    for (const Case &k : kCases) {
+        RasterCanvas c(kFrame);
+        c.SetBanded(true);
+        Ground(c);
+        c.Flush();
+        k.draw(c, pictures, font);
+        c.Flush();
+        ExpectSame(c.Image(), Drawn(false, k, pictures, font), k.what);
+    }
+    const QRect clip(10, kEdge - 3, 40, 9);
+    RasterCanvas direct(kFrame), banded(kFrame);
+    banded.SetBanded(true);
+    for (RasterCanvas *c : {&direct, &banded}) {
+        Ground(*c);
+        c->SetClipRect(clip);
+        c->FillRect(QRectF(0, 0, 97, 107), 0x8000FF00);
+        c->Flush();
+        EXPECT_TRUE(c->Clip() == (ClipState{true, clip}));
+        EXPECT_EQ(c->SavedClips(), 1u);
+        c->FillCircle(QPointF(30, kEdge), 12, 0xA0FF00FF);
+        c->RestoreClip();
+        OneOfEach(*c, pictures, font, kEdge - 5);
+        c->Flush();
+    }
+    ExpectSame(banded.Image(), direct.Image(), "a flush under a clip");
 }
 
 // A flush hands each band to a sink while it is in the cache: every row once,
@@ -283,6 +399,35 @@
     }
 }
 
+// Frames of one row, of whole bands and of one row less or more, on canvases
+// resized from each to the next.
+TEST(RasterCanvasBands, FramesOfOtherHeightsAreCutIntoTheirBands)
+{
+    const ImageList pictures = Picture();
+    const BitmapFont font = Font();
+    RasterCanvas direct(kFrame), banded(kFrame);
+    for (const int height : {1, kEdge - 1, 2 * kEdge, kEdge, kEdge + 1}) {
+        const std::string what = std::to_string(height) + " rows";
+        for (RasterCanvas *c : {&direct, &banded}) {
+            c->Resize(QSize(kFrame.width(), height));
+            c->SetBanded(c == &banded);
+            Ground(*c);
+            OneOfEach(*c, pictures, font, height - 6);
+        }
+        int next = 0, bands = 0;
+        banded.Flush([&](const QImage &rows, int top, bool opaque) {
+            EXPECT_EQ(top, next) << what;
+            EXPECT_EQ(rows.height(), std::min(kEdge, height - top)) << what;
+            EXPECT_TRUE(opaque) << what;
+            next = top + rows.height();
+            ++bands;
+        });
+        EXPECT_EQ(next, height) << what;
+        EXPECT_EQ(bands, (height + kEdge - 1) / kEdge) << what;
+        ExpectSame(banded.Image(), direct.Image(), what);
+    }
+}
+
 // Bands the sink cannot call opaque: a translucent clear, nothing kept (the
 // frame as it was flushed before), no clear at all.
 TEST(RasterCanvasBands, ASinkIsToldOnlyOfBandsSureToBeOpaque)
